The suite for closing records says nothing about the guard on neighbouring periods, although it decides whether a closing may be closed or reopened. A regression could let a period close behind an open earlier one, or reopen before a closed later one, and these tests would still pass. Please cover both refusals, the close and the reopening that are accepted, saves that leave the state as it was, and a company with no other closings. Also cover that a second session has to wait until the first one's transaction ends.

The opening comment of the file lists its subjects: the last day, the filling of a new closing, the checks before saving, deletion and the ECD layout. The neighbouring periods are missing from that list, and so are they from the seeded companies 30 to 33 that the fixture comment describes. Yet `ClosingRecordRules` declares `guardNeighbours`, which can refuse a save. I want this suite to exercise it as it does the other rules.

The declaration states the contract clearly enough to test. The guard takes the record and `wasClosed`, which tells how the closing was stored. It refuses a close behind an open earlier period and a reopening before a closed later one, and it returns nothing when the save does not change the state. It also waits for another closing or reopening of the same company, through a lock held to the end of the transaction. Each of those statements becomes at least one check.

The present seed gives the guard little to work with. The closing of company 33, for example, is inserted with its two dates and its tax form 5 but without `data_fechamento`, so it is presumably open. Refusing a reopening needs a later period that is closed. I therefore need rows that set `data_fechamento`, and I prefer a company of their own to changing rows on which the creation tests depend.

Company 34 gets four closings, one for each year from 2020 to 2023. The first two are closed and the last two are open. This is a state that the guard itself would allow, since no closed period stands behind an open one. It still holds both refusals: 2023 has the open 2022 before it, and 2020 has the closed 2021 after it. One consistent set of rows is easier to follow than a separate company for each situation.

The id of each of these closings is its year. That lets the helper `closingOfYear` build the id and both dates from a single number, and the case table then reads as years. The comment on `creation` says that the ids it makes are clear of the seeded ones, so it has to mention the new range too. Company 30 creates 930 and company 31 creates 931, which do not collide with 2020 to 2023.

Take the close of 2023 for company 34, with `wasClosed` false and `data_fechamento` filled. Under the present lines company 34 does not exist and nothing asks the question, so a guard that returned nothing here would go unnoticed. Under the new lines the row expects `Reason::OpenEarlierPeriod`, because 2022 is stored without a closing date. The close of 2022 is the accepted counterpart, since 2020 and 2021 are both closed.

The reopening works the other way round. For 2020, with `wasClosed` true and no `data_fechamento` in the record, the expected reason is `Reason::ClosedLaterPeriod`, because 2021 is closed. Reopening 2021 is accepted, as 2022 and 2023 are both open. This pair also shows that a closed earlier period, 2020, does not block a reopening. A guard that looked in the wrong direction would fail here.

The saves that change nothing reuse the years that are refused. Saving 2023 while it stays open would be refused if the guard took it for a close, and saving 2020 while it stays closed would be refused if it took it for a reopening. Choosing 2021 or 2022 for these rows would prove much less, because those years are accepted even when the state does change.

Company 30 has no closing at all, so its close and its reopening must both pass. These two rows also check that the guard keeps to the record's company. The open 2022 of company 34 would stop a close of 2023, and the closed 2021 would stop a reopening of 2020, if the query ignored `codigo_empresa`. The choice of years matters here for the same reason as in the rows about an unchanged state.

I compare the reason and leave the column out. `ClosingRefusal` carries a column for the control the user is taken to, but the declaration of the guard does not say which one it names, if any. Asserting a guessed column would turn an assumption into a rule. The comparison still covers the absence of a refusal, because both sides are `std::optional<Reason>`, so an unexpected refusal and a missing one both fail with the name of the case.

Every call runs inside a `db::Transaction`, since the guard is meant to run in the transaction of the save and its lock lasts as long as that transaction does. I never call `commit`, so the transaction is rolled back when it goes out of scope. In the table this happens at the end of each iteration, and no lock is carried into the next row. The tests only read the seeded rows, so the order in which the suite runs does not matter.

The lock needs two sessions. The shared one opens a transaction and passes the guard for 2022, and a session from `openSession` then tries the same closing. Without a limit that second call would block forever, because a single thread holds both sides. I set `lock_timeout` to 200 ms on the second session, so the wait ends as an error. I accept any exception, since its type belongs to the connection layer and not to this rule.

An exception alone would be weak evidence, as a broken second session would throw as well. After the inner block has ended both transactions, the same session therefore asks again and must be accepted. The two halves together show that the first transaction was the obstacle. The timeout works with row locks and with advisory locks, so the test does not fix how the guard takes its lock. I still have to check that the guard does not set a lock timeout of its own.

The comments need care as well. The opening one should name the new subject and say that the neighbour tests also depend on the seeded rows. Its last sentence claims that in both styles the rules write into a `ClosingValues`, which does not fit a guard that takes the record as const, so I limit it to the rules that do write. The fixture comment should describe company 34, because the expected results make sense only with its two closed and two open years in mind.

@@ -1,10 +1,11 @@
 /*
  * Tests how a closing's last day is worked out, how a new closing is filled in, how one is checked
- * and completed before saving, when it may be deleted and which ECD layout a date gives. The
- * creation tests depend on rows seeded once for the suite, so the companies and ids there have to
- * agree with the expected values. The save and delete tests start instead from a closed record
- * built in memory and change a few columns of it. In both styles the rules write into a
- * ClosingValues, which is then read back column by column as text.
+ * and completed before saving, when the company's other periods keep it from being closed or
+ * reopened, when it may be deleted and which ECD layout a date gives. The creation and neighbour
+ * tests depend on rows seeded once for the suite, so the companies and ids there have to agree
+ * with the expected values. The save and delete tests start instead from a closed record built in
+ * memory and change a few columns of it. Where the rules write into the record, a ClosingValues,
+ * it is then read back column by column as text.
  */
 #include "domain/ClosingRecord.h"
 
@@ -79,7 +80,9 @@
 
 // Company 30 has no closing; company 31 has the closing 50 starting in 2022 and the closing 60,
 // made later with a higher id, starting in 2021; company 32's latest closing names the
-// attorney's qualification; company 33's closing is of presumed profit.
+// attorney's qualification; company 33's closing is of presumed profit; company 34 has one closing
+// for each year from 2020 to 2023, with the year as its id: 2020 and 2021 are closed, 2022 and
+// 2023 are open.
 class ClosingRecordTest : public ::testing::Test
 {
 protected:
@@ -94,7 +97,8 @@
         // compare it.
         db().exec(R"SQL(
 insert into norva_fis.empresa (codigo_empresa, razao_social) values
-    (30, 'Sem apurações'), (31, 'Duas apurações'), (32, 'Procurador'), (33, 'Presumido');
+    (30, 'Sem apurações'), (31, 'Duas apurações'), (32, 'Procurador'), (33, 'Presumido'),
+    (34, 'Períodos vizinhos');
 insert into norva_fis.apuracao_contabil (id_apuracao_contabil, codigo_empresa, data_inicial,
     data_final, ecf_contador_nome, ecf_contador_cnpj_cpf, ecf_contador_crc, ecf_contador_crc_uf,
     ecf_contador_email, ecf_procurador_nome, ecf_procurador_cod_qualif, ecf_procurador_fone,
@@ -116,12 +120,19 @@
 insert into norva_fis.apuracao_contabil (id_apuracao_contabil, codigo_empresa, data_inicial,
     data_final, ecf_forma_tributacao)
 values (80, 33, '2022-01-01', '2022-12-31', 5);
+insert into norva_fis.apuracao_contabil (id_apuracao_contabil, codigo_empresa, data_inicial,
+    data_final, data_fechamento)
+values
+    (2020, 34, '2020-01-01', '2020-12-31', '2021-03-01'),
+    (2021, 34, '2021-01-01', '2021-12-31', '2022-03-01'),
+    (2022, 34, '2022-01-01', '2022-12-31', null),
+    (2023, 34, '2023-01-01', '2023-12-31', null);
 )SQL");
     }
 
     // The id is derived from the company, so company 30 creates 930 and company 31 creates 931,
-    // clear of the seeded ids 50 to 80. The expected tables repeat these ids, the date and the
-    // user, so a change here has to be made there too.
+    // clear of the seeded ids 50 to 80 and 2020 to 2023. The expected tables repeat these ids,
+    // the date and the user, so a change here has to be made there too.
     static ClosingCreation creation(int company)
     {
         return ClosingCreation{.id = 900 + company,
@@ -519,6 +530,79 @@
     EXPECT_EQ(text(record, "ecf_contador_crc_uf"), "<null>");
 }
 
+// A closing of one calendar year as the save leaves it: whose it is, its period and whether it is
+// closed. The id is the year, as in the rows seeded for company 34.
+ClosingValues closingOfYear(int company, int year, bool closed)
+{
+    ClosingValues record;
+    record.setValue("id_apuracao_contabil", year);
+    record.setValue("codigo_empresa", company);
+    record.setValue("data_inicial", db::Date(year, 1, 1));
+    record.setValue("data_final", db::Date(year, 12, 31));
+    if (closed)
+        record.setValue("data_fechamento", db::DateTime(db::Date(2024, 3, 1)));
+    return record;
+}
+
+// The rows where the state does not change use the years that are refused when it does, so a guard
+// that overlooked wasClosed would fail them. Company 30 has no closing stored: its rows would be
+// refused if the periods of company 34 counted for it.
+TEST_F(ClosingRecordTest, ANeighbouringPeriodMayRefuseACloseOrAReopening)
+{
+    const struct
+    {
+        const char* name;
+        int company;
+        int year;
+        bool wasClosed;
+        bool closed;
+        std::optional<Reason> expected;
+    } cases[] = {
+        {"closing after closed periods", 34, 2022, false, true, std::nullopt},
+        {"closing behind an open earlier period", 34, 2023, false, true,
+         Reason::OpenEarlierPeriod},
+        {"reopening before open periods", 34, 2021, true, false, std::nullopt},
+        {"reopening before a closed later period", 34, 2020, true, false,
+         Reason::ClosedLaterPeriod},
+        {"staying open behind an open earlier period", 34, 2023, false, false, std::nullopt},
+        {"staying closed before a closed later period", 34, 2020, true, true, std::nullopt},
+        {"closing without neighbours", 30, 2023, false, true, std::nullopt},
+        {"reopening without neighbours", 30, 2020, true, false, std::nullopt},
+    };
+    const ClosingRecordRules rules(db());
+    for (const auto& c : cases) {
+        // Stands for the save's transaction. It is never committed, so the guard's lock ends with
+        // the row.
+        const db::Transaction saving(db());
+        const std::optional<ClosingRefusal> refusal =
+            rules.guardNeighbours(closingOfYear(c.company, c.year, c.closed), c.wasClosed);
+        // Only the reason is compared: the column is not part of what the guard promises.
+        std::optional<Reason> reason;
+        if (refusal)
+            reason = refusal->reason;
+        EXPECT_EQ(reason, c.expected) << c.name;
+    }
+}
+
+// Two saves of one company must not judge the neighbours at the same time. The second session
+// gives up after a short wait, as the test would otherwise block itself for good.
+TEST_F(ClosingRecordTest, ASecondCloseWaitsForTheFirstSavesTransaction)
+{
+    const ClosingValues closing = closingOfYear(34, 2022, true);
+    db::Connection other = test::TestDatabase::instance().openSession();
+    other.exec("set lock_timeout = '200ms'");
+    {
+        const db::Transaction saving(db());
+        EXPECT_FALSE(ClosingRecordRules(db()).guardNeighbours(closing, false));
+        const db::Transaction waiting(other);
+        EXPECT_ANY_THROW(ClosingRecordRules(other).guardNeighbours(closing, false));
+    }
+    // With the first transaction over the same session gets its answer, so the error above came
+    // from the wait and not from the session.
+    const db::Transaction saving(other);
+    EXPECT_FALSE(ClosingRecordRules(other).guardNeighbours(closing, false));
+}
+
 // The check is static and needs no connection, as it decides from the record alone. Both records
 // are the same but for the closing date, so that date is what makes the difference.
 TEST_F(ClosingRecordTest, OnlyAnOpenClosingMayBeDeleted)
